The header says that `ScanDirectory` throws the memory exception when memory runs out, but the walk does not clean up when that happens. Projects loaded before the failure stay in the list, and their paths stay among the recorded project files, so a caller that catches the exception holds a partial list that looks complete. The project being handled at that moment can also leak. A walk that ends in an exception should leave the projects and recorded files as they were before the call, and leak no project. A walk that succeeds must give the same projects in the same order.

The declared contract of `ScanDirectory` is that running out of memory throws the memory exception. The body never deals with what that means for the list. Each folder appends to `m_arrProjects` and `m_arrProjectFiles` as it goes, and then the function calls itself for each subfolder. An exception from deep in the tree passes through all those calls, and nothing takes back what earlier folders have added.

Take a home folder with two subfolders, `a` and `b`, each holding one matching project file. Suppose memory runs out while the project in `b` loads. Under the present lines the caller gets the exception, `m_arrProjects` holds the project of `a`, and `m_arrProjectFiles` holds its path. Nothing in that state tells the caller that `b` is missing. Under the new lines both arrays return to the sizes they had before the call, so they are empty if they started empty.

The same example shows the second fault, which is ownership. `LoadProject` holds the new `PAUtilsConfig` in a raw pointer while it runs the project file test and `LoadCheckedFile`. The `delete` at the end is reached only when one of them returns failure. If either throws, the object that was built for `b` is lost, because neither the list nor the caller has a pointer to it.

Two more places have the same gap. `Keep` calls `MatchesBuildTag`, which builds strings and can therefore throw, and then calls `m_arrProjects.Add`, which throws when the array cannot grow. In both cases the project has no owner. `LoadProjectIn` records the path with `m_arrProjectFiles.Add(path)` before it calls `Keep`, so a failure while recording the path also loses a project that has already loaded.

For single projects the natural tool is `std::unique_ptr`. In `LoadProject` it owns the object until `release` hands it to the caller. In `Keep` it takes over the incoming pointer at once and gives it up only after the append has succeeded. A project without the build tag is then deleted by the same owner, so the separate `delete` branch goes away. The signatures keep their raw pointers, because the header declares them and the cache code calls both functions.

In `LoadProjectIn` no smart pointer is needed, only a different order. If `Keep(project)` runs first, the project is either in the list or already deleted by the time the path is recorded. If recording then throws, a project in the list is covered by whatever undoes the walk. The contents of both arrays after a success are the same, because each file that loads still adds at most one project and exactly one path, in the order the files are found.

Undoing the walk needs the sizes of both arrays at its start. I use a small guard object, `WalkAdditions`, that remembers them. Unless it is told that the walk is complete, its destructor deletes every project from the remembered index on and cuts both arrays back. Entries that were there before the call are left alone, which matters because `ScanDirectory` appends to the list. The cleanup itself allocates nothing: it only deletes objects and shrinks arrays, so it is safe when memory has just run out.

A `catch (...)` block that cleans up and rethrows would also work, but a destructor covers every way out of the function without repeating anything. Collecting the results in local arrays and appending them at the end is another option. That append can itself fail halfway, though, and `LoadProjectIn` and `Keep` work directly on the members. Taking back what was added fits the existing helpers better.

The recursion is the remaining question. One guard per recursive call would give the right result, since the outermost guard cuts back to the start anyway. But each level would then declare its part complete while the walk as a whole can still fail, which makes the code harder to reason about. A separate recursive worker that is a member would need a declaration in the header. I prefer one loop over a list of pending folders, so that one call is one walk with one guard and one point of completion.

The loop has to keep the order, which is depth first, with a folder's own project before those below it. Pending folders are taken from the end of the list, and subfolders are added last first. Take a home folder that contains `a` and `b`, where `a` contains `x`. After the home folder the list holds `b`, `a`. The walk takes `a`, adds `a\x`, takes that, and only then takes `b`. The present recursion gives the same sequence: home, `a`, `a\x`, `b`.

The type of the pending list matters as well. `std::vector` would report exhausted memory as `std::bad_alloc`, while the header promises the memory exception. `CStringArray` turns the allocation failure of its storage into the memory exception, so I use it and say why in a comment. The loop also no longer needs one `CFileFind`, with its two find records, on the stack for each level of the tree. That is a small benefit, not the reason for the loop.

The listing code barely changes. It becomes a free function, `ListFolder`, that fills the subfolder names and returns whether the folder may hold the project file. The early exit for a pattern of `MAX_PATH` characters or more needs care. Today it returns 1 from the call for that folder only, and the siblings are still walked. In `ListFolder` it returns false with no subfolders, so the loop skips just that folder and goes on. The case of a folder that cannot be listed still sets `mayHoldProject`, so the lookup by name still happens.

One effect is visible to callers. After an exception, the projects that were loaded so far are gone, where today they remain. Code that catches the exception and goes on with the partial list would see a difference, but I know of no such use, and the partial list is the fault to be removed. The cache reader also goes through `LoadProject` and `Keep`, so it gains the leak fixes. It probably does not delete the project itself when `Keep` throws, but that still has to be checked, because `Keep` now always owns what it is given.

Tests should pin down two things. The first is the order on a nested tree with at least two siblings, one of them with a subfolder of its own, compared through `GetProjectFiles`. The second is the failure. With an allocator in the test that starts to fail after a chosen number of allocations, a walk that throws must leave the project and file counts at their earlier values. That should hold both for an empty list and for one that an earlier walk has filled. The return value of a completed walk stays 1.

@@ -1,4 +1,5 @@
 // PAWinProjectList: set-up, the walk, the build tag and the list itself.
+#include <memory>
 #include <vector>
 
 #include <tekora/configuration.h>
@@ -48,17 +49,21 @@
 }
 
 PAUtilsConfig* PAWinProjectList::LoadProject(const CString& path) {
-  PAUtilsConfig* project = new PAUtilsConfig(path);
+  // Owned here until it is handed out: the test and the load may throw.
+  std::unique_ptr<PAUtilsConfig> project(new PAUtilsConfig(path));
   // The load takes the project file test's check of the file as its own.
   unsigned int size = 0;
-  if (tekora::IsProjectFile(path, &size) && project->LoadCheckedFile(size)) return project;
-  delete project;
-  return NULL;
+  if (!tekora::IsProjectFile(path, &size) || !project->LoadCheckedFile(size)) return NULL;
+  return project.release();
 }
 
 void PAWinProjectList::Keep(PAUtilsConfig* project) {
-  if (MatchesBuildTag(m_strBuildTag, project)) m_arrProjects.Add(project);
-  else delete project;
+  // The tag test and the append may throw; the project belongs to the list
+  // only once it has been appended.
+  std::unique_ptr<PAUtilsConfig> owned(project);
+  if (!MatchesBuildTag(m_strBuildTag, project)) return;
+  m_arrProjects.Add(project);
+  owned.release();
 }
 
 void PAWinProjectList::LoadProjectIn(const CString& folder) {
@@ -69,25 +74,57 @@
     if (finder.IsDirectory()) continue;
     const CString path = finder.GetFilePath();
     if (PAUtilsConfig* project = LoadProject(path)) {
+      // Handed over first: it has an owner then if recording the file throws.
+      Keep(project);
       m_arrProjectFiles.Add(path);
-      Keep(project);
     }
   }
 }
 
-int PAWinProjectList::ScanDirectory(LPCSTR directory) {
-  const CString folder = directory;
+namespace {
+
+// What one walk appends to the list's projects and files: taken back, and the
+// projects deleted, unless the walk comes to its end (Commit).
+class WalkAdditions {
+ public:
+  WalkAdditions(CObArray& projects, CStringArray& files)
+      : m_projects(projects),
+        m_files(files),
+        m_firstProject(projects.GetSize()),
+        m_firstFile(files.GetSize()),
+        m_committed(false) {}
+  ~WalkAdditions() {
+    if (m_committed) return;
+    for (INT_PTR i = m_projects.GetSize() - 1; i >= m_firstProject; --i) delete m_projects[i];
+    m_projects.SetSize(m_firstProject);
+    m_files.SetSize(m_firstFile);
+  }
+  WalkAdditions(const WalkAdditions&) = delete;
+  WalkAdditions& operator=(const WalkAdditions&) = delete;
+
+  void Commit() { m_committed = true; }
+
+ private:
+  CObArray& m_projects;
+  CStringArray& m_files;
+  const INT_PTR m_firstProject;
+  const INT_PTR m_firstFile;
+  bool m_committed;
+};
+
+// Appends the names of the subfolders that a walk enters, in the order the
+// system lists them. The result: whether the folder (ending with "\") may
+// hold the project file.
+bool ListFolder(const CString& folder, const CString& projectFileName, CStringArray& subfolders) {
   const CString pattern = folder + "*.*";
   // Nothing below a folder whose entries the system cannot name.
-  if (pattern.GetLength() >= MAX_PATH) return 1;
+  if (pattern.GetLength() >= MAX_PATH) return false;
 
   // One listing gives the subfolders and tells whether the folder can hold
   // the project file at all; only then is the file looked up by its name
   // (which decides, by the system's own rules, which entry it is). Most
   // folders of a tree hold none, and so need no second look.
-  const bool plainName = tekora::IsPlainFileName(m_strProjectFileName);
-  bool mayHoldProject = !plainName;
-  CStringArray subfolders;
+  bool mayHoldProject = !tekora::IsPlainFileName(projectFileName);
   CFileFind finder;
   BOOL more = finder.FindFile(pattern);
   // A folder that cannot be listed may still give up a file by its name.
@@ -95,7 +132,7 @@
   while (more) {
     more = finder.FindNextFile();
     const CString name = finder.GetFileName();
-    if (!mayHoldProject && tekora::MayBeNamed(name, m_strProjectFileName)) mayHoldProject = true;
+    if (!mayHoldProject && tekora::MayBeNamed(name, projectFileName)) mayHoldProject = true;
     // A link to a folder is not followed: one back up the tree would make
     // the walk endless, one out of the home directory would list another
     // tree's projects.
@@ -106,9 +143,30 @@
   }
   finder.Close();
 
-  // The folder's own project comes before those below it.
-  if (mayHoldProject) LoadProjectIn(folder);
-  for (INT_PTR i = 0; i < subfolders.GetSize(); ++i) ScanDirectory(folder + subfolders[i] + "\\");
+  return mayHoldProject;
+}
+
+}  // namespace
+
+int PAWinProjectList::ScanDirectory(LPCSTR directory) {
+  // A walk that throws leaves the list as it was before.
+  WalkAdditions additions(m_arrProjects, m_arrProjectFiles);
+  // The folders still to be entered, the next one last. An array of the
+  // framework, so that running out of memory throws the memory exception.
+  CStringArray pending;
+  pending.Add(directory);
+  while (!pending.IsEmpty()) {
+    const INT_PTR last = pending.GetUpperBound();
+    const CString folder = pending[last];
+    pending.RemoveAt(last);
+    CStringArray subfolders;
+    // The folder's own project comes before those below it.
+    if (ListFolder(folder, m_strProjectFileName, subfolders)) LoadProjectIn(folder);
+    // Added last first: the first subfolder is entered next, and everything
+    // below it before its neighbours.
+    for (INT_PTR i = subfolders.GetUpperBound(); i >= 0; --i) pending.Add(folder + subfolders[i] + "\\");
+  }
+  additions.Commit();
   return 1;
 }
 
